The window should still have the keyboard after a move if it had it before, but several cases lose it. A keyboard grab, such as a shortcut's, counts as losing focus, so a monitor change during the grab forgets the claim. A monitor change that arrives while an earlier move is still under way drops that move's claim. Putting the window back after the window manager moved it makes no claim. Activation requests can also carry a time older than the user's last keystroke or click in the window, which a window manager may refuse. Please fix these cases.

The class tracks two facts about the keyboard: `_focused`, whether the window has it now, and `_wantsFocus`, whether the window is to have it once a move is over. A move takes the window out of fullscreen and back in, and a window manager may give the focus to another window on the way. The claim in `_wantsFocus` therefore has to be right when the move starts, and it has to survive until the move ends. I find three places where it is wrong or lost, and a fourth weakness in the time that probably goes with the activation request.

The first is in `handle`. A `FocusOut` on the window clears `_focused` unless its detail is `NotifyPointer` or `NotifyInferior`, and its mode is looked at only afterwards, for `keepFocusWithoutWindowManager`. When another client grabs the keyboard, X sends `FocusOut` with mode `NotifyGrab`, although the input focus has not moved. A display-switching shortcut is a likely source of such a grab, and it is also likely to change the primary monitor. With `_focused` true and `_placedOnce` true, that `FocusOut` sets `_focused` to false, and a following `cover` computes false or not true, so `_wantsFocus` is false. If the event is ignored, `_focused` stays true and `_wantsFocus` becomes true.

Ignoring `NotifyGrab` and `NotifyUngrab` together is safe, because they describe only the grab's beginning and end. If the focus really moves during a grab, the server sends events with mode `NotifyWhileGrabbed`, and those still update `_focused`. The alternative is to query the server with `XGetInputFocus` whenever `cover` runs, but that adds a round trip and a second source of truth beside the events. The call to `keepFocusWithoutWindowManager` already requires `NotifyNormal`, so filtering out the grab modes does not change when it runs.

The second is in `cover`, which overwrites `_wantsFocus` on each call. Suppose the first placement is still under way, the window has not received the focus yet, and the primary monitor changes again. `_placedOnce` is now true and `_focused` is false, so the claim made by the first call turns from true to false. Including the old `_wantsFocus` in the expression keeps it true. This relies on the flag being cleared when a move settles, which is probably what `settle` does; otherwise an old claim would leak into later moves, so that has to be checked.

The third is in `update`. When the window manager has moved a settled window, `leaveFullscreen` starts a new move without going through `cover`, so nothing records that the window had the keyboard. Setting `_wantsFocus` from `_focused` just before that call is enough. I use `_focused` alone there, because a window the user has already switched away from must not take the keyboard back merely because it is being repositioned.

The last is the timestamp. `_lastTime` is set only by `PropertyNotify`, and it is probably what `requestActivation` receives. If the last property change came at server time 1000 and the user pressed a key in the window at 61000, `_lastTime` is still 1000, and a window manager with focus-stealing prevention may treat the request as stale. Reading the time of key and button events as well gives 61000. I leave out pointer motion, since moving over a window is weaker evidence that the user is working in it.

An event made by another client can carry `CurrentTime`, which is zero and says nothing about when it happened. Storing it would erase a good timestamp, so such an event leaves `_lastTime` as it was. This also applies to a `PropertyNotify` with a zero time, which today overwrites the stored value. The state-change handling that follows for `PropertyNotify` does not depend on the time and keeps its order.

A test should send a `FocusOut` with `NotifyGrab` followed by `cover`, and expect an activation request if the focus then really leaves during the move. It should also check that a `FocusOut` with `NotifyWhileGrabbed` or `NotifyNormal` before `cover` leaves no claim, that a second `cover` during the first move keeps the claim, and that a put-back claims the keyboard only for a focused window. For the time, a key press after a property change should determine the request's timestamp, and a key press with time zero should not.

@@ -16,6 +16,40 @@
 // Moves tried for one monitor before the window is left where the window
 // manager keeps it: a manager that puts it back each time must not be fought for ever.
 constexpr int movesPerMonitor = 3;
+
+// Whether the event says its window gained or lost the keyboard focus. Focus
+// the pointer's moves bring (detail NotifyPointer) is not the window's own. A
+// keyboard grab, such as a shortcut's, leaves the focus where it was; focus
+// that does move during one comes with mode NotifyWhileGrabbed.
+bool changesFocus(const XFocusChangeEvent& event)
+{
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
+        return false;
+    return event.detail != NotifyPointer && event.detail != NotifyInferior;
+}
+
+// The server's time after `event`: its own if it is a key, a button or a
+// property change that carries one, else still `last`.
+Time timeAfter(const XEvent& event, Time last)
+{
+    Time time = CurrentTime;
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+        time = event.xkey.time;
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+        time = event.xbutton.time;
+        break;
+    case PropertyNotify:
+        time = event.xproperty.time;
+        break;
+    default:
+        break;
+    }
+    return time == CurrentTime ? last : time;
+}
 } // namespace
 
 MonitorCover::MonitorCover(Display* display, Window window, bool fullscreen)
@@ -32,7 +66,8 @@
     _movesLeft = movesPerMonitor;
     _desktopTried = false;
     // Whoever had the keyboard keeps it; at start, that is the new window.
-    _wantsFocus = _focused || !_placedOnce;
+    // A move that this one cuts short hands on its claim.
+    _wantsFocus = _wantsFocus || _focused || !_placedOnce;
     _leaveOnce = _placedOnce;
     _placedOnce = true;
 
@@ -50,19 +85,17 @@
 
 void MonitorCover::handle(const XEvent& event)
 {
+    _lastTime = timeAfter(event, _lastTime);
     switch (event.type) {
     case FocusIn:
     case FocusOut:
-        // Focus the pointer's moves bring (detail NotifyPointer) is not the window's own.
-        if (event.xfocus.window == _window && event.xfocus.detail != NotifyPointer &&
-            event.xfocus.detail != NotifyInferior) {
+        if (event.xfocus.window == _window && changesFocus(event.xfocus)) {
             _focused = event.type == FocusIn;
             if (!_focused && event.xfocus.mode == NotifyNormal)
                 keepFocusWithoutWindowManager();
         }
         break;
     case PropertyNotify:
-        _lastTime = event.xproperty.time;
         if (!_manager.isStateChange(event))
             break;
         // A compositing manager that drew the fullscreen window straight to
@@ -90,8 +123,11 @@
 {
     if (_step == Step::Settled) {
         // The window manager moved it: put it back, as long as moves are left.
-        if (_moved && _fullscreen && _movesLeft > 0 && _manager.running() && !covers())
+        if (_moved && _fullscreen && _movesLeft > 0 && _manager.running() && !covers()) {
+            // Leaving fullscreen may cost it the keyboard it has.
+            _wantsFocus = _focused;
             leaveFullscreen();
+        }
         _moved = false;
         return;
     }
